The SafeEcho tests check escaped text and caret lines only through streams. The caret table also runs only without colours. Nothing calls `appendEscaped` or `appendLineWithCaret` directly, although callers use them to gather several pieces into one write, and a caret line printed straight to a coloured stream is not checked either. Extend the tests so that the existing escape and caret cases also cover appending to a string that already holds text. Caret lines should be checked with and without colours, including a very long line at the default width and the promise of a single write.

The helper `shown` builds a `raw_string_ostream`, passes it to `printLineWithCaret` and returns the string. It never enables colours on that stream, and a `raw_ostream` has them off by default. Each comparison made through `shown` therefore sees plain text. The header promises that the caret line is green when the stream has colours, but a test that goes through this helper cannot notice if that stops being true, or if the green starts one line too early.

The second gap is in the functions that append to a string. `appendEscaped` is documented to append what `writeEscaped` writes, and `appendLineWithCaret` to append what `printLineWithCaret` writes. The loop over the escape cases only compares `escaped(c.text)` with `c.expected`, and the caret loop only compares the result of `shown`. The stream functions are probably thin wrappers around the appending ones, but the tests should not rely on that. An appending function can also fail in a way that a fresh string hides: it could overwrite or escape what the caller has already gathered.

I want to reuse the existing tables instead of writing a second set of cases. The expected plain text is already there for each case, and the appended result must be that text behind whatever the string held before. The starting text is `kBefore`, which contains a raw bold escape and a newline. That is a realistic prefix for a caller that assembles coloured output, and it shows that the escaping applies to the new text and not to the old. Two small helpers, `appendedEscaped` and `appendedLine`, start from that prefix, so the loops stay short.

For colours, `shown` gets a trailing `colors` parameter that defaults to false, so the calls with three arguments keep their meaning. The coloured expectation is derived from the plain one by `withGreenCaret`. It finds the first newline, keeps everything up to and including it, and puts `\033[1;32m` before the caret line and `\033[0m` after it, with the final newline outside the colour. This works because the shown text contains exactly two newlines: one after the source line and one after the caret line. A newline inside the source text would be escaped as `\x0a`, so it cannot confuse the search. An empty source line is fine too, since the first newline is then at offset 0.

The alternative is to add a coloured column to the caret table, but that would repeat each expected string with the same two escape sequences in it. Stripping colour codes from the output and comparing the rest would be weaker, because it would accept red as readily as green. The exact codes are the one thing that rests on an inference: bold green followed by a reset is what a coloured diagnostic probably uses for its caret, and a diagnostic most likely builds its caret line with the same function.

Take the line `some \x1b text` with column 7. Today the plain stream receives `some \x1b text` with the control byte spelled out, a newline, nine spaces, the caret and a newline, in one write. The same call on a stream with colours enabled is not made at this point. With the new check, that stream must also count one write, and its text must have `\033[1;32m` before the nine spaces and `\033[0m` between the caret and the last newline.

The very long line needs its own check, because the caret table passes a width each time and so never uses the default width of `appendLineWithCaret`. For the line with `X` at byte 500000, the expected window is three dots, 77 letters, the `X`, 76 letters and three dots, with the caret behind 80 spaces. Appending with column 500001, colours on and no width must give the same window with a green caret line. If the default ever differed from `kShownLineWidth`, this comparison would fail.

No existing check is dropped or loosened, and nothing outside the tests has to change. Running the appending function both with and without colours in the caret loop is deliberate: `colors` is an explicit argument there, not a property of a stream, so mixing up the two settings would be an error of its own. The `SCOPED_TRACE` in each loop already names the failing case, so the additional comparisons need no messages.

@@ -30,9 +30,33 @@
   return out;
 }
 
-std::string shown(const std::string& line, unsigned column, unsigned width) {
+// Text already in a string that is appended to; its colour escape must stay as it is.
+constexpr char kBefore[] = "\033[1mbefore\n";
+
+std::string appendedEscaped(const std::string& text) {
+  std::string out = kBefore;
+  pelko::appendEscaped(out, text);
+  return out;
+}
+
+std::string appendedLine(const std::string& line, unsigned column, unsigned width, bool colors) {
+  std::string out = kBefore;
+  pelko::appendLineWithCaret(out, line, column, colors, width);
+  return out;
+}
+
+// The coloured form of a line shown plain: the caret line, and only that, is green.
+std::string withGreenCaret(const std::string& plain) {
+  const size_t caretLine = plain.find('\n') + 1;
+  const size_t caretEnd = plain.size() - 1;  // the last newline stays outside the colour
+  return plain.substr(0, caretLine) + "\033[1;32m" +
+         plain.substr(caretLine, caretEnd - caretLine) + "\033[0m\n";
+}
+
+std::string shown(const std::string& line, unsigned column, unsigned width, bool colors = false) {
   std::string out;
   pelko::raw_string_ostream os(out);
+  os.enableColors(colors);
   pelko::printLineWithCaret(os, line, column, width);
   return out;
 }
@@ -65,6 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(escaped(c.text), c.expected);
+    EXPECT_EQ(appendedEscaped(c.text), kBefore + c.expected);
   }
 }
 
@@ -119,6 +144,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line << " at " << c.column << " in " << c.width);
     EXPECT_EQ(shown(c.line, c.column, c.width), c.expected);
+    EXPECT_EQ(appendedLine(c.line, c.column, c.width, false), kBefore + c.expected);
+    const std::string green = withGreenCaret(c.expected);
+    EXPECT_EQ(shown(c.line, c.column, c.width, true), green);
+    EXPECT_EQ(appendedLine(c.line, c.column, c.width, true), kBefore + green);
   }
 }
 
@@ -143,6 +172,10 @@
   std::string expected = "..." + std::string(77, 'a') + "X" + std::string(76, 'a') + "...\n" +
                          std::string(80, ' ') + "^\n";
   EXPECT_EQ(shown(line, 500001, pelko::kShownLineWidth), expected);
+  // Appended without a width, the line gets the same window.
+  std::string appended;
+  pelko::appendLineWithCaret(appended, line, 500001, true);
+  EXPECT_EQ(appended, withGreenCaret(expected));
   EXPECT_EQ(shown(line, 1 << 20, 8), "...aa\n    ^\n");
 }
 
@@ -167,6 +200,13 @@
   EXPECT_EQ(line.writes, 1);
   EXPECT_EQ(line.text, "some \\x1b text\n         ^\n");
 
+  // The colour escapes go out in the same write.
+  CountingStream green;
+  green.enableColors(true);
+  pelko::printLineWithCaret(green, "some \x1b text", 7);
+  EXPECT_EQ(green.writes, 1);
+  EXPECT_EQ(green.text, withGreenCaret(line.text));
+
   pelko::SourceMgr sm;
   unsigned id = sm.AddNewSourceBuffer("first\nop \x1b[2J here\n", "in\x07.ir");
   CountingStream note;
